The tests for coverage KML export only follow the full export through to a written file. The export without water and forest is tried only where it must be refused, so it could write the wrong kind of coverage and no test would fail. Cancelling the save dialog is not tested for either export, and after a rebuild of the maps only the full export is shown to be refused again. Please cover these cases, including a second export into an already existing file, so that a mix-up between the two menu items is caught.

The coverage page has two exports, MenuItem25 for the full coverage and MenuItem26 for the coverage without water and forest. CoverageKmlKind has one value for each. The successful export that the present test follows is the one from MenuItem25, whose proposed name starts with "Полное покрытие-Пункт & Co_". MenuItem26 is exercised only as a refusal. If its handler passed CoverageKmlKind::Full by mistake, every present check would still pass.

The end of the present test has the same one-sidedness. It rebuilds the maps for another station 1, triggers MenuItem25 and expects the request count to stay at 1 and the fourth message to be the refusal. Nothing there shows that MenuItem26 also loses its coverage. Triggering it as well fits naturally: the request count must still be 1, the message count goes from 4 to 5, and messages[4] must start with the same refusal text as messages[3]. The tile note check against messages[1] is unaffected, because the extra message comes at the end.

For the successful export of MenuItem26, the strongest check is the one that suits MenuItem25: the file's content must equal what CoverageKmlText gives for that kind. That equality only proves something if the two kinds produce different texts on the map in use. With real margins that depends on whether some water cell happens to be covered, which in turn depends on the default equipment values. I do not want the test to rest on those.

So I let the form do the real work first, with Button6 for the maps and Button12 for the coverage, and then set every value of MapGrid.Margin to 0. A margin of at least 0 dB counts as covered, so the full export then covers the whole map and also touches that limit exactly. The land-cover grid stays as built from the fixture's tile, where the western half of the north-west quarter is water. Water has class 0, and the second kind takes only classes above 7.

A concrete column shows the difference. With all margins at 0, the full kind has one run from row 0 to row 600, which the segment rule turns into the segment from 1 to 600. In a column about 25 km west of the station, the northern half lies over water, so the second kind's run starts probably around row 300 and its segment is shorter. The texts therefore differ, and an EXPECT_NE between the two files keeps this precondition honest. If the fixture ever lost its water, the test would fail instead of quietly proving less.

I considered filling MapGrid entirely by hand and skipping the buttons. That would also mean setting the validity flags and the record of the inputs the coverage was run for, and the test would then copy the form's bookkeeping instead of using it. Overwriting only the margins after a genuine run leaves that bookkeeping to the form. The handler still has to accept the coverage by its own rules.

Both exports go to the same chosen path, one after the other. The dialogs ask no overwrite question, so the second export must replace the first file completely. An exact comparison of the content catches leftovers from the longer or different text before it. For the proposed name I avoid writing out a Russian prefix that I would have to guess. Instead I take CoverageKmlName for the second kind with an empty ClockReading and compare only up to the first underscore, so the time of the run plays no part. I also pin the dialog kind to Save for both exports, since the present test checks only the folder and the name.

The cancel case needs a check that can really fail. Asking whether one particular file exists would prove little, because a cancelled dialog never hands over its name. I therefore compare the list of regular files below the scratch folder before and after both cancelled exports. I compare files and not folders, because an empty folder is not what this test is about. Two requests must have been made, and no message or error may appear.

After the two cancels, the same test exports once more through MenuItem26 with a real answer and compares the file with CoverageKmlText. This pins down that cancelling leaves the coverage usable. A handler that dropped the coverage on cancel would show the refusal and leave no file, so the read would give nothing and the assertion would stop the test there.

The setup shared by the two new tests belongs in the CoverageExport fixture, next to the linking of the maps. It clears the recorded messages at its end, because the build reports the fixture's missing height tiles and that box is not what these tests look at. Since it contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed coverage run would only leave the helper and the test would carry on. The comment at the top of the file also needs to say that CoverageExport now checks more than refusals.

@@ -6,7 +6,8 @@
  * it left alone. The route tests cover a normal import, an import over a longer route followed by
  * save and report, cancelled, missing and malformed files, too many points, KMZ archives, CDATA
  * names and a KMZ written by ogr2ogr. CoverageExport checks that export is refused until a
- * coverage of the current maps exists.
+ * coverage of the current maps exists, that each of the two exports writes its own kind of
+ * coverage, and that a cancelled dialog writes nothing.
  */
 #include <QDir>
 #include <QLabel>
@@ -277,6 +278,25 @@
         MapsPage::BeforeStart();
         LinkItuMaps();
     }
+    // Builds the maps and runs the coverage, then sets every margin to 0 dB, the lowest that counts
+    // as covered: the two kinds of export then differ by the water of the fixture's tile, whatever
+    // the equipment reaches. The box about missing height tiles is dropped.
+    void CoverWholeMap() {
+        form->state().LinkIn.Name1 = "Пункт & Co";
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        QTest::mouseClick(form->Button12, Qt::LeftButton);
+        ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+        for (auto& column : form->state().MapGrid.Margin) column.fill(0);
+        recorder.messages.clear();
+    }
+    // The files below the working folder, in a fixed order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     DialogAnswers dialogs;
 };
 
@@ -306,6 +326,7 @@
     dialogs.answers = {file};
     form->MenuItem25->trigger();
     ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].Kind, Platform::FileDialogKind::Save);
     EXPECT_EQ(dialogs.requests[0].Folder, QDir::current().absoluteFilePath("_Maps"));
     // The proposed name starts with the station name as typed, with "&" unescaped.
     EXPECT_TRUE(dialogs.requests[0].ProposedName.startsWith("Полное покрытие-Пункт & Co_"));
@@ -320,11 +341,52 @@
     EnterAndTab(form->Edit7, "55.45");
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     form->MenuItem25->trigger();
+    form->MenuItem26->trigger();
     EXPECT_EQ(dialogs.requests.size(), 1u);
     // The rebuild misses the same tiles: the note on the page names them, without a second box.
-    ASSERT_EQ(recorder.messages.size(), 4) << recorder.messages.join(" | ").toStdString();
+    ASSERT_EQ(recorder.messages.size(), 5) << recorder.messages.join(" | ").toStdString();
     EXPECT_EQ(form->MapsTilesNote->text(), recorder.messages[1]);
     EXPECT_TRUE(recorder.messages[3].startsWith(refused));
+    EXPECT_TRUE(recorder.messages[4].startsWith(refused));
+}
+
+// Both exports go to one file, so the second must replace all that the first wrote.
+TEST_F(CoverageExport, WithoutWaterAndForestReplacesTheFullCoverageInTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(CoverWholeMap());
+    const QString file = InFolder(folder_, "_Maps/покрытие.kml");
+    dialogs.answers = {file, file};
+    form->MenuItem25->trigger();
+    const std::optional<std::string> full = ReadWholeFile(Platform::ToPath(file));
+    ASSERT_TRUE(full);
+    form->MenuItem26->trigger();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].Kind, Platform::FileDialogKind::Save);
+    // The proposed name is this kind's own, compared up to the time stamp.
+    const std::string name = CoverageKmlName(form->state(), CoverageKmlKind::WithoutWaterAndForest, ClockReading{});
+    EXPECT_TRUE(dialogs.requests[1].ProposedName.startsWith(QString::fromStdString(name.substr(0, name.find('_') + 1))))
+        << dialogs.requests[1].ProposedName.toStdString();
+    const std::optional<std::string> written = ReadWholeFile(Platform::ToPath(file));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, CoverageKmlText(form->state(), CoverageKmlKind::WithoutWaterAndForest));
+    EXPECT_NE(*written, *full);  // else the check above could not tell the kinds apart
+}
+
+// After two cancelled dialogs the coverage is still there for a third export.
+TEST_F(CoverageExport, ACancelledDialogWritesNothingAndKeepsTheCoverage) {
+    ASSERT_NO_FATAL_FAILURE(CoverWholeMap());
+    const std::vector<std::string> before = Files();
+    const QString file = InFolder(folder_, "_Maps/покрытие.kml");
+    dialogs.answers = {std::nullopt, std::nullopt, file};
+    form->MenuItem25->trigger();
+    form->MenuItem26->trigger();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(Files(), before);
+    form->MenuItem26->trigger();
+    const std::optional<std::string> written = ReadWholeFile(Platform::ToPath(file));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, CoverageKmlText(form->state(), CoverageKmlKind::WithoutWaterAndForest));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
 }
 
 }  // namespace
